The particle cap is applied differently depending on how long a step is. When a system is at maxParticles, a long step first removes the particles that die during that step and then lets in births that were due while those particles were still alive. Particles born and gone within one step never count at all. The same settings and seed therefore give different particles on a slow frame than on fast ones, although the simulation promises frame-rate independence. A particle should hold its place under the cap from its birth until its own death, however the time is cut. Emit keeps behaving as it does now.

The simulation is meant to give the same particles whatever the frame rate, and AdvanceWithinCycle goes to some trouble for that: it sorts births by moment and hands each newborn the age it has reached by the end of the piece. The cap does not get the same care. It is the check at the top of Spawn, ParticleCount() >= _settings.maxParticles, and that count describes the end of the piece, not the moment of the birth.

Two things make the count wrong for births in the middle of a piece. First, AgeParticles runs over the whole piece before any birth, so a particle that dies late in the piece has already left the list when an earlier birth is considered. Second, Spawn returns without appending when age >= particle.lifetime, so a particle that is born and dies inside one piece never takes up a place, even for births that fall within its life.

A small case shows the second fault. Take maxParticles 1, a lifetime of 0.75, no steady rate, and bursts of one particle at 0 and at 0.5. In steps of 0.125 the first particle is alive at 0.5, so the second burst is refused, and at time 1 the system holds no particles. In a single step of 1, the first burst gets age 1, which is past 0.75, and is discarded. The second burst then finds an empty list and is appended with age 0.5, so the system holds one particle at the same time 1.

The first fault appears with a particle that is already alive. Take a lifetime of 1, the same two bursts and the same cap, and advance by 0.25 and then by 1. The particle from the burst at 0 has age 0.25 after the first step. The second step ages it to 1.25 and removes it, and then the burst at 0.5 is let in with age 0.75, although the first particle was due to live until time 1. Small steps refuse that burst.

The damage does not stop at one extra particle. Spawn draws lifetime, speed, size, colour and angle from the generator, and a refused birth draws nothing. One birth accepted by mistake therefore shifts the random sequence for every particle after it, so the comment claiming that the draws do not depend on how the time was cut is false once the cap is reached.

What I need is the number of particles alive at the moment of each birth. I get it by keeping the departure moments of everything that holds a place. At the start of a piece, each living particle departs at _time plus its lifetime minus its age. Each accepted birth adds birth.moment plus its lifetime. Births are already sorted, so I can drop every departure that has passed before I compare the remaining number with the cap. A priority queue with the earliest departure on top fits this directly.

The obvious alternative is to cut the piece at every birth, age all particles up to that moment and spawn with age 0. The list length would then be right by construction. However, that costs a full pass over the particles for every birth, and it sends each particle through many more float additions and Move calls, which changes positions by rounding even where the cap plays no part. With the queue, the particles are still aged once per piece, and survivors get the same numbers as now.

The order inside AdvanceWithinCycle has to change. The ledger must be built before AgeParticles, because ageing removes the very particles whose departures matter. Ageing must still precede the births, since a newborn already receives its own age and would otherwise be aged twice. So the births are collected and sorted first, then the places are counted, then the living are aged, and then the births are spawned. Collecting births does not depend on the particle list, so moving the ageing below it is safe.

The ledger also needs the lifetime of a particle that dies within the piece, and today Spawn throws that particle away. I make Spawn always append, so the caller can read _particles.back().lifetime and then remove the particle if it has expired. Spawn is a private member and I keep its signature, so the class declaration stays as it is. Both callers take over the room check and the removal. The test for death moves into one small function that AgeParticles also uses, so the rule age >= lifetime is written in one place.

Emit has to keep its present results. It spawns with age 0 between steps, when the list holds only the living, so ParticleCount() is the right measure there. It stops when the list is full, where the old loop kept calling Spawn to no effect. A particle with a lifetime of 0 is removed straight after being drawn, so it still consumes its draws and still does not count.

Ties need thought. With a rate of 10, a lifetime of 5 and a cap of 50, each birth falls exactly when an older particle dies, and a death at the same moment should free the place. Ages are floats summed over many steps, so the computed departure can come out slightly after the birth, and the ledger would then refuse a particle that belongs there. I therefore treat departures within one millisecond after the birth as already past. Frame-rate independence of the cap holds up to that margin, which is far below anything a viewer notices.

The tolerance opens one small hole: the ledger may release a place while the particle is still in the list at the end of the piece, by a rounding error or a fraction of a millisecond. To keep the list from ever growing past maxParticles, the birth loop also checks ParticleCount(). That check refuses only what the present check in Spawn would refuse too. When either check fails I break out of that birth, because all its particles share one moment and no place can open up between them.

Building the ledger costs a pass over the living particles and a heap construction for each piece, which is the same order of work as ageing them. Each birth adds a logarithmic push and pop. I consider that acceptable for a list bounded by maxParticles, and I prefer it to a second path for systems far below their cap. A maxParticles lowered during play also works: the ledger starts above its capacity and refuses births until enough departures have passed.

Tests should run both cases above in coarse and fine steps and expect no particles at the end either way. With the new lines, the first case keeps the place taken until 0.75, and the second until 1, so the burst at 0.5 is refused in both. A third test should let a burst fall exactly on a death and expect it to be accepted, and a fourth should compare later particles between coarse and fine runs after a refusal, to pin down the random sequence. Visible results change only for systems that reach their cap, which on slow frames will probably show somewhat fewer particles than before.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle system through time by cutting each step at cycle ends. Advance ages whatever
- * is alive and, while emitting, hands each piece of a cycle to AdvanceWithinCycle, which ages the
- * living first and then spawns the births of that piece. The cycle time, the owed fraction of a
+ * is alive and, while emitting, hands each piece of a cycle to AdvanceWithinCycle, which lists the
+ * births of that piece, ages the living and then spawns those births that find a free place under
+ * maxParticles at their own moment. The cycle time, the owed fraction of a
  * particle, the fired flags of the bursts and the random generator carry over between calls, and
  * Play resets them together.
  */
@@ -9,15 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Ages are floats summed over many steps, so a death due at the very moment of a birth can come out
+// slightly late. Deaths this many seconds after a birth still make room for it.
+constexpr double KTieTolerance = 1e-3;
+
+// Particles due at the same moment of the cycle.
+struct Birth {
+    double moment;
+    int count;
+};
+
+// Tells how many places under the cap are taken at a given moment inside a piece of a cycle. The
+// particle list cannot tell: it only knows who is alive at the end of the piece.
+class PlaceLedger final {
+public:
+    PlaceLedger(const std::vector<Particle>& living, double now, int capacity) : _capacity(capacity) {
+        std::vector<double> moments;
+        moments.reserve(living.size());
+        for (const Particle& particle : living) moments.push_back(now + particle.lifetime - particle.age);
+        _departures = Departures(std::greater<>(), std::move(moments));
+    }
+
+    // Must be asked in order of time: places given back by one call stay free for the next.
+    bool HasRoomAt(double moment) {
+        while (!_departures.empty() && _departures.top() <= moment + KTieTolerance) _departures.pop();
+        return static_cast<int>(_departures.size()) < _capacity;
+    }
+
+    void Take(double departure) { _departures.push(departure); }
+
+private:
+    // The earliest departure is on top.
+    using Departures = std::priority_queue<double, std::vector<double>, std::greater<>>;
+
+    Departures _departures;
+    int _capacity;
+};
+
+bool Expired(const Particle& particle) { return particle.age >= particle.lifetime; }
+
+// For a particle just spawned that was born and gone within the same step.
+void DropNewestIfExpired(std::vector<Particle>& particles) {
+    if (Expired(particles.back())) particles.pop_back();
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation(ParticleSettings settings)
     : _settings(std::move(settings)), _random(_settings.seed) {}
 
 // Live particles are kept: those left over from before a Stop go on ageing and still count towards
-// maxParticles.
+// maxParticles until the moment each one dies.
 void ParticleSimulation::Play() {
     if (_emitting) return;
     _emitting = true;
@@ -30,7 +83,11 @@
 void ParticleSimulation::Stop() { _emitting = false; }
 
 void ParticleSimulation::Emit(int count, gfx::Vec3 origin) {
-    for (int i = 0; i < count; ++i) Spawn(origin, 0);
+    // Between steps the list holds just the living, so its length tells whether there is room.
+    for (int i = 0; i < count && ParticleCount() < _settings.maxParticles; ++i) {
+        Spawn(origin, 0);
+        DropNewestIfExpired(_particles);
+    }
 }
 
 void ParticleSimulation::Advance(float seconds, gfx::Vec3 origin) {
@@ -64,16 +121,9 @@
 }
 
 void ParticleSimulation::AdvanceWithinCycle(double seconds, gfx::Vec3 origin) {
-    // Must come before the births: Spawn gives each newborn its own age, and ageing afterwards
-    // would count that time twice.
-    AgeParticles(static_cast<float>(seconds));
     const double end = _time + seconds;
-    // Births in the order they happen, so the random draws do not depend on how
-    // the time was cut into steps.
-    struct Birth {
-        double moment;
-        int count;
-    };
+    // Births in the order they happen, so neither the random draws nor the places under the cap
+    // depend on how the time was cut into steps.
     std::vector<Birth> births;
     // Bursts added to the settings during play get a flag here, not yet fired.
     _burstFired.resize(_settings.bursts.size(), false);
@@ -96,8 +146,22 @@
         }
     }
     std::stable_sort(births.begin(), births.end(), [](const Birth& a, const Birth& b) { return a.moment < b.moment; });
-    for (const Birth& birth : births)
-        for (int n = 0; n < birth.count; ++n) Spawn(origin, static_cast<float>(end - birth.moment));
+    // Counted before the ageing, which removes the particles that die in this piece: each of them
+    // keeps its place until its own death.
+    PlaceLedger places(_particles, _time, _settings.maxParticles);
+    // Must come before the births: Spawn gives each newborn its own age, and ageing afterwards
+    // would count that time twice.
+    AgeParticles(static_cast<float>(seconds));
+    for (const Birth& birth : births) {
+        for (int n = 0; n < birth.count; ++n) {
+            // A birth without room is lost and draws nothing. The list is checked too, because the
+            // tolerance can free a place just before its particle is gone.
+            if (!places.HasRoomAt(birth.moment) || ParticleCount() >= _settings.maxParticles) break;
+            Spawn(origin, static_cast<float>(end - birth.moment));
+            places.Take(birth.moment + _particles.back().lifetime);
+            DropNewestIfExpired(_particles);
+        }
+    }
     _time = end;
 }
 
@@ -121,15 +185,16 @@
 void ParticleSimulation::AgeParticles(float seconds) {
     std::erase_if(_particles, [&](Particle& particle) {
         particle.age += seconds;
-        if (particle.age >= particle.lifetime) return true;
+        if (Expired(particle)) return true;
         Move(particle, _settings.gravity, seconds);
         Fade(particle, _settings);
         return false;
     });
 }
 
+// Always appends one particle. The caller makes sure there is room first, and afterwards drops a
+// particle whose age is already past its lifetime.
 void ParticleSimulation::Spawn(gfx::Vec3 origin, float age) {
-    if (ParticleCount() >= _settings.maxParticles) return;
     Particle particle;
     // The order of the draws (lifetime, speed, size, colour, angle) is part of what a seed
     // produces; reordering them changes every particle.
@@ -142,7 +207,7 @@
     const float angle = (Random01() - 0.5f) * _settings.spreadDegrees * std::numbers::pi_v<float> / 180.0f;
     particle.velocity = gfx::Vec3(-std::sin(angle), std::cos(angle)) * speed;
     particle.position = origin;
-    if (age >= particle.lifetime) return;  // born and gone within the same step
+    // Kept even when past the lifetime: the caller still needs to know how long it held its place.
     particle.age = age;
     Move(particle, _settings.gravity, age);
     Fade(particle, _settings);
